A batch of classic puzzles can contain the same puzzle more than once. When the batch fills the template's layout, or draws layouts of a small size that come round again, a search may return the very digits of an earlier puzzle, and that repeat is counted and saved as a new one. Someone asking for twenty puzzles should get twenty different ones. The puzzles of one batch should all differ. If the searches keep finding repeats, the batch should stop as failed, with a message that says so, and cancelling should still work in the meantime.

In RunClassicBatch, any search result that is not empty goes straight to placePuzzle, after which sum.made and record both go up. Nothing between the `if (!p)` check and placePuzzle asks whether the batch already holds that puzzle. A search that lands on the same digits twice therefore yields two records of one puzzle, and both count towards the number asked for.

The only memory across the loop is `seen`, which lets MakeClassicPuzzle skip layouts that were already used. It does not help in two cases. The template branch calls FillClassicLayout with the same tmpl every time and passes no memory at all. For drawn layouts, classic_fill.h says that layouts are kept distinct only from 9 x 9 up, because smaller grids have only a handful of them. A small drawn layout can therefore return, and its digits can return with it.

A small template shows the problem. Take a 3x3 grid whose four white cells are cells 5, 6, 8 and 9, and suppose a search returns the digits 1, 2, 3, 1 for them. The across clues are 3 and 4 and the down clues are 4 and 3, which allow exactly this solution. With a count of 3 and four records already in the file, the first puzzle becomes record 5. If the second search returns 1, 2, 3, 1 again, the present code makes it record 6 and sum.made reaches 2, although the batch holds one distinct puzzle.

With the new lines, the second result fails to insert into `solutions`, so it never reaches placePuzzle. sum.made stays at 1, record stays at 5, and `repeats` becomes 1. The loop searches again, and the next result with other digits becomes record 6. The grid keeps holding the first puzzle in the meantime, because a repeat is discarded before anything is placed.

The digits are enough to identify a puzzle here. ClassicPuzzle stores them by cell number, with 0 for every cell that is not white, so the vector also carries the layout. All puzzles of one batch have the same rows and cols, so two different layouts cannot give equal vectors. Each puzzle has exactly one solution, so equal digits mean equal clues and different digits mean a different puzzle. A std::set of these vectors is therefore an exact test, with no need to compare clues or layouts separately.

I considered extending `seen` to cover the small sizes and the template, but that would be wrong. A template has a single layout by definition, and a small size would run out of layouts long before it ran out of puzzles. The repetition that matters is that of the whole puzzle, so the layout rule stays as it is and the new check sits beside it.

The other question is where to search again. An inner loop around the search would be compact, but it would hold back events until a new puzzle turned up, and Cancel would go unanswered for that time. Going back through the outer loop with `continue` means that events run and the cancel flag is read before each further search. The caption is computed from sum.made + 1, so it keeps naming the same puzzle while repeats are discarded, which is the right thing to show.

The retries need a limit, because a tiny layout may have fewer puzzles of a given tier than the count asks for. I set it at 100 repeats in a row. The counter returns to 0 whenever a new puzzle is found, so occasional repeats in a long batch never add up to a failure. On the hundredth consecutive repeat the batch records a failure and breaks, which is the path a search without a result already takes. This does not prove that no further puzzle exists, so the message only states what happened: the last 100 found repeat puzzles of this batch.

A caller will notice that difference. A request for more puzzles than a small layout can supply used to finish with duplicates, and now it stops early with the distinct ones already made. I prefer that to quietly accepting duplicates after the limit, since the count would again promise more than the file holds. A count of 0 is unaffected, because a single puzzle has nothing to repeat.

ClassicGiveUpText must keep its wording, since other code or tests probably compare it. The new message needs the same description of the request, with the template or the size, the rating and the symmetry. I therefore move that description into unableText, which takes the article as a parameter. ClassicGiveUpText passes "a" and appends " within the search budget", so an any-difficulty template still gives "Unable to fill the template's layout to a classic puzzle rated easy to expert within the search budget". The repeat message passes "a new" and appends its own reason.

The figures handed to onPuzzle also need care. `start` and `counts` are created anew in each pass, so after a repeat they would describe only the last search. I keep `start` and a `layouts` total outside the loop and reset both only when `repeats` is 0. Each search still receives a fresh ClassicSearchCounts, so I do not depend on how the search treats counts that are already filled. The time reported for a puzzle then includes the searches that were discarded and the events run between them. A template still reports 1 layout.

A test should run a batch from a small template with a fixed seed and a moderate count, read the records back and check that no two have the same clues. A second test should ask the same kind of template for far more puzzles than it can have, then check that the batch is reported as failed, that its message speaks of repeats, and that the records written match sum.made and are all different. The texts of ClassicGiveUpText deserve an exact comparison for both the template and the drawn form, because they are now assembled from two parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the creation dialog's classic settings into batch options and runs the batch. It first
  * checks the template or the size, then repeatedly fills the grid's layout or draws a fresh one,
- * places the puzzle in the grid, titles it and appends it to the output file. Between puzzles it
- * updates the caption, lets events run and stops on cancel. The grid and texts live in the shared
+ * places the puzzle in the grid, titles it and appends it to the output file. A puzzle the batch
+ * has already made is dropped and another searched for. Before each search it updates the caption,
+ * lets events run and stops on cancel. The grid and texts live in the shared
  * AppState. The running, busy and hidden-grid guards hold only for the loop's block, and the
  * window is restored inside that block before the report.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace vextor {
 
@@ -27,15 +30,35 @@
     return fault.empty() ? fault : "Not a classic layout: " + fault;
 }
 
-std::string ClassicGiveUpText(const ClassicBatchOptions& o) {
+namespace {
+
+// Repeated puzzles in a row that a batch drops before it gives up: a small layout may have fewer
+// puzzles of a tier than the count asks for.
+constexpr int kMaxRepeatedPuzzles = 100;
+
+// What could not be made, naming what was asked; the caller adds the reason. The article is "a",
+// or "a new" when only puzzles the batch already has were found.
+std::string unableText(const ClassicBatchOptions& o, const std::string& article) {
     // Tier 0 means any difficulty, so the message names the whole range.
     const std::string word = o.tier == 0 ? std::string("easy to expert") : tierWord(o.tier);
     if (o.fromTemplate)
-        return "Unable to fill the template's layout to a classic puzzle rated " + word +
-               " within the search budget";
-    return "Unable to make a classic " + plainNumber(o.rows) + "x" + plainNumber(o.cols) +
-           " puzzle rated " + word + " (" + SymmetryWord(o.symmetry) +
-           " symmetry) within the search budget";
+        return "Unable to fill the template's layout to " + article + " classic puzzle rated " +
+               word;
+    return "Unable to make " + article + " classic " + plainNumber(o.rows) + "x" +
+           plainNumber(o.cols) + " puzzle rated " + word + " (" + SymmetryWord(o.symmetry) +
+           " symmetry)";
+}
+
+// The message of a batch whose searches keep finding puzzles it has already made.
+std::string repeatsText(const ClassicBatchOptions& o) {
+    return unableText(o, "a new") + ": the last " + plainNumber(kMaxRepeatedPuzzles) +
+           " found repeat puzzles of this batch";
+}
+
+} // namespace
+
+std::string ClassicGiveUpText(const ClassicBatchOptions& o) {
+    return unableText(o, "a") + " within the search budget";
 }
 
 namespace {
@@ -126,6 +149,14 @@
         st.texts.overlayVisible = ncreate >= 1;
         // Kept across the loop so MakeClassicPuzzle can skip layouts this batch has already used.
         ClassicLayoutsSeen seen;
+        // The digits of every puzzle made. They are 0 on cells that are not white, so within a
+        // batch of one size equal digits mean the same layout and the same puzzle.
+        std::set<std::vector<int>> solutions;
+        // Repeats dropped since the last new puzzle; the time and the layouts of a puzzle count
+        // from the first of its searches.
+        int repeats = 0;
+        int layouts = 0;
+        Clock::time_point start;
         do {
             if (ncreate > 0)
                 st.texts.caption = batchProgress(sum.made + 1, ncreate);
@@ -134,7 +165,10 @@
                 sum.cancelled = true;
                 break;
             }
-            const Clock::time_point start = Clock::now();
+            if (repeats == 0) {
+                start = Clock::now();
+                layouts = 0;
+            }
             ClassicSearchCounts counts;
             const auto p =
                 o.fromTemplate
@@ -144,6 +178,15 @@
                 failure = ClassicGiveUpText(o);
                 break;
             }
+            layouts += counts.layouts;
+            if (!solutions.insert(p->digits).second) {
+                // Searching again through the loop lets events run and a cancel stop the batch.
+                if (++repeats < kMaxRepeatedPuzzles)
+                    continue;
+                failure = repeatsText(o);
+                break;
+            }
+            repeats = 0;
             placePuzzle(st, *p);
             ++sum.made;
             ++record;
@@ -162,7 +205,7 @@
             }
             if (onPuzzle)
                 onPuzzle(
-                    {record, rows, cols, o.fromTemplate ? 1 : counts.layouts,
+                    {record, rows, cols, o.fromTemplate ? 1 : layouts,
                      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
                          .count(),
                      p->word, p->number});
